The weapon camera (type 435) shows a bare terrain picture. The pilot steers a guided weapon by holding the mouse on the stick box, but nothing on the picture shows where the weapon is pointing, which way is level, how far off the ground ahead is, how high the weapon flies, or what command is being given. Give the camera an aiming cross, a horizon line, a mark for the command while the stick is held, and readouts of distance to the ground aimed at and height above the ground. Steering itself and the synthetic vision display (type 191) must stay as they are.

For the weapon camera, the end of PANEL_synthetic_vision draws the terrain with picture and then calls steer. That function sends two commands through WPN_set_steering while the mouse is held inside a box around the stick. Type 191 gets overlay(r) on top of its picture, but type 435 gets nothing, so the pilot flies the weapon by looking at unmarked ground.

The missing pieces are concrete. The weapon's axis passes through the centre of the picture, yet nothing marks that point. The fog hides distant ground, which makes the level direction hard to judge in a bank. The clamp in steer limits each command to the range -1 to 1, and the pilot has no way to see that limit or how close the mouse is to it. Distance and height are not given at all.

I could reuse the reduced head-up display that type 191 uses, through HUD_draw. That does not suit this camera, because the display reads the user's own attitude, airspeed and altitude, whereas the camera looks from the weapon. Its symbols would describe the wrong body. A small set of symbols computed from the viewpoint that picture already receives is correct by construction.

For the distance I want the ground that is actually drawn, so I intersect the weapon's line of sight with the triangles of the terrain grid. Marching along the ray and sampling heights would need a cell search, and the grid is deformed: points of one column need not share their x. Testing the triangles avoids that search. The cost is a few arithmetic operations for each triangle of the box, done twice per frame, on cells that are already submitted for drawing each frame.

The limits i0, i1, j0 and j1 in terrain_pass keep every point inside the grid, and the intersection needs the same limits. I move them into drawn_cells, so the drawn block and the measured block cannot drift apart. The limits keep their values, including TERRAIN_GRID_ROWS - 2 along i. Similarly, the hud_view_box is now built once by the caller and handed to picture, because both picture and the readouts depend on it.

The two triangles of a cell have to be the ones the strip produces, split along the diagonal from (i, j + 1) to (i + 1, j). ground_distance uses that split. With the other diagonal, the reading on a ridge would differ from the visible surface. Land and water cells are both tested, since both are ground to a weapon.

The direction of sight follows from heading and pitch, with x east, y up and z south: cos(pitch) sin(heading), sin(pitch), -cos(pitch) cos(heading). Roll does not move the centre of the picture, so it does not enter. The horizon does use roll. Its tangent-space line has its foot at tan(pitch) times (sin(roll), -cos(roll)) and runs along (cos(roll), sin(roll)). These signs have to agree with the rotations that picture applies, which is worth checking on screen with a banked weapon.

I clip the horizon arithmetically to the square from -1 to 1 and then stretch it onto WINDOW_435. A scissor box would also work, but it is more state to restore, and the line is only one segment. At a steep dive the foot lies outside the square, the clip leaves no interval, and no line is drawn.

Take a weapon at 1000 m over flat ground at height 0, pitched 30 degrees down and level in roll. At present the camera shows the terrain and nothing else. With the symbols, the vertical part of the direction is -0.5, so the distance is 2000 m, about 1.08 nautical miles, and the R readout is given that value with one decimal. The height of 1000 m becomes about 3281 ft. The horizon sits 0.577 of the half height of 47 units above the centre at y = 5, which is near y = 32.

If the same weapon is pitched only 2 degrees down, the line of sight meets the ground after about 28,650 m. The fog ends at 0.8 times FOG_BASE_M, which is 8 nautical miles or 14,816 m, so that ground is pure haze. A number for ground the pilot cannot see would mislead, so I give the fog end a name, FOG_END_M, and use it both for the fog and as the limit of the reading. The readout then shows dashes. The height readout has no such limit in practice, because a weapon released high up still has a meaningful height.

Some cases give no hit. A line of sight above the terrain misses every triangle, and triangles without area are rejected by the determinant test, so an empty grid also gives dashes. A weapon that has sunk slightly below the surface has no ground beneath it and shows dashes for its height as well. The comparisons are written so that a coordinate that is not a number fails them. The viewpoint itself has already been cleaned by the loop just before picture is called.

The stick test keeps its arithmetic. I turn steer into stick_at_mouse, which returns whether the stick is held together with the two commands, because the mark and WPN_set_steering must use the same values. With a scale of 2 and the mouse 18 units right of the origin and 124 below it, the offset is 9 and -62 in design units. The weapon gets a lateral command of 1 and a vertical command of 0, both now and afterwards. The new part is a diamond 24 design units right of the cross. Without a hold there is no diamond and no call, as today.

Type 191 must not change. Its branch still calls picture with WINDOW_191 and then overlay(r), and returns before any of the camera code. The instrument table passes counter 0 for the weapon camera, and the function's signature is untouched. The symbols set their own state, with fog, lighting and the depth test off, because the picture leaves the terrain's state behind.

A test should put a flat grid under a weapon and check the two readouts for the 30-degree dive, then the dashes for the shallow one. It should check that the horizon's ends stay within WINDOW_435 for several rolls, and that the diamond appears only with the mouse held in the box. It should also pin the commands sent at scale 2, and that type 191 draws the same texts and rectangles as before. The placement of the two readouts along the bottom of the picture probably deserves a look at small panel scales, since the text may not shrink with the instrument.

@@ -3,7 +3,10 @@
 // fogged, with the runways; type 191 lays the reduced head-up display, an
 // HSI, a vertical-speed tape and the barometer and Mach readouts over it and
 // switches to the moving map on its second page; the weapon camera looks
-// from a guided weapon and steers it while the mouse is held on its box.
+// from a guided weapon, lays an aiming cross, the horizon, the distance to the
+// ground it points at and its height above the ground over the picture, and
+// steers the weapon, with the command marked, while the mouse is held on its
+// box.
 //
 // Reads: the avionics power, failure 7, the camera and the user's attitude
 // and terrain cell, or the chosen weapon's; the terrain grid with its normals
@@ -48,6 +51,9 @@
 constexpr float BOX_M = 11.0f * UNIT.nm_to_mtrs;
 constexpr float BACKDROP_E = 20.0f * UNIT.nm_to_mtrs;
 constexpr float FAR_M = 25.0f * UNIT.nm_to_mtrs;
+constexpr float FOG_START_M = 0.4f * FOG_BASE_M;
+constexpr float FOG_END_M = 0.8f * FOG_BASE_M;   // ground further off is all haze
+constexpr float FEET_PER_M = UNIT.mps_to_fpm / 60.0f;
 
 constexpr float HAZE[3] = {0.49f, 0.56f, 0.70f};
 constexpr float SKY_NEAR[3] = {0.28f, 0.42f, 0.70f};
@@ -58,6 +64,14 @@
 };
 constexpr window_box WINDOW_191 = {-83.0f, -10.0f, 83.0f, 138.0f};
 constexpr window_box WINDOW_435 = {-62.0f, -42.0f, 62.0f, 52.0f};
+
+// The weapon camera's symbols, in design units: where the arms of the cross
+// begin and end, the travel of the command mark at full command and its half
+// size, and the line of the readouts.
+constexpr float CROSS_GAP = 4.0f, CROSS_END = 14.0f;
+constexpr float COMMAND_TRAVEL = 24.0f, COMMAND_HALF = 3.0f;
+constexpr float READOUT_Y = -39.0f;
+constexpr int CAMERA_COLOUR = 49, CAMERA_FONT = 110;
 
 struct viewpoint {
     float x, y, z;
@@ -104,14 +118,24 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// The cells of the box that are drawn: i0 up to but not including i1, and j0
+// and j1 alike. Every point read, one cell beyond the box included, stays
+// inside the grid.
+struct cell_block {
+    int i0, i1, j0, j1;
+};
+cell_block drawn_cells(const hud_view_box& b)
+{
+    return {std::max(b.cell_x_lo, 0), std::min(b.cell_x_hi, TERRAIN_GRID_ROWS - 2),
+            std::max(b.cell_z_lo, 0), std::min(b.cell_z_hi, TERRAIN_GRID_COLS - 1)};
+}
+
 // Land cells on pass 0, water cells on pass 1, in strips along x; a strip ends
-// on the first vertex pair of a cell of the other kind. Every point read, one
-// cell beyond the box included, stays inside the grid.
+// on the first vertex pair of a cell of the other kind.
 void terrain_pass(const hud_view_box& b, int pass)
 {
     OGL_bind_tex(pass == 0 ? TEX_SLOT_HITS_1 : TEX_SLOT_HITS_2, 0);
-    const int i0 = std::max(b.cell_x_lo, 0), i1 = std::min(b.cell_x_hi, TERRAIN_GRID_ROWS - 2);
-    const int j0 = std::max(b.cell_z_lo, 0), j1 = std::min(b.cell_z_hi, TERRAIN_GRID_COLS - 1);
+    const auto [i0, i1, j0, j1] = drawn_cells(b);
     for (int j = j0; j < j1; ++j) {
         bool open = false;
         for (int i = i0; i <= i1; ++i) {
@@ -128,6 +152,52 @@
     }
 }
 
+terrain_vertex difference(const terrain_vertex& a, const terrain_vertex& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+terrain_vertex cross_product(const terrain_vertex& a, const terrain_vertex& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot_product(const terrain_vertex& a, const terrain_vertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance from `o` along the unit direction `d` to the triangle p, q, r; -1
+// when the line misses it or it lies behind. The small slack at the edges
+// keeps a line from slipping between two neighbours.
+float triangle_distance(const terrain_vertex& o, const terrain_vertex& d, const terrain_vertex& p,
+                        const terrain_vertex& q, const terrain_vertex& r)
+{
+    constexpr float SLACK = 1.0e-4f;
+    const terrain_vertex e1 = difference(q, p), e2 = difference(r, p), m = cross_product(d, e2);
+    const float det = dot_product(e1, m);
+    if (!(std::fabs(det) > 1.0e-3f)) return -1.0f;   // no area, or seen edge-on
+    const terrain_vertex from_p = difference(o, p), n = cross_product(from_p, e1);
+    const float u = dot_product(from_p, m) / det, w = dot_product(d, n) / det;
+    if (!(u >= -SLACK && w >= -SLACK && u + w <= 1.0f + SLACK)) return -1.0f;
+    const float t = dot_product(e2, n) / det;
+    return t >= 0.0f ? t : -1.0f;
+}
+
+// Distance from the viewpoint along a unit direction to the nearest ground of
+// the box, -1 for none within `limit`. The two triangles of a cell are those
+// the strips of terrain_pass make, so the reading is of the ground seen.
+float ground_distance(const viewpoint& v, const hud_view_box& b, const terrain_vertex& d, float limit)
+{
+    const cell_block c = drawn_cells(b);
+    const terrain_vertex o = {v.x, v.y, v.z};
+    float nearest = -1.0f;
+    for (int i = c.i0; i < c.i1; ++i)
+        for (int j = c.j0; j < c.j1; ++j) {
+            const terrain_vertex& p00 = terrain_vertex_grid[TERRAIN_index(i, j)];
+            const terrain_vertex& p01 = terrain_vertex_grid[TERRAIN_index(i, j + 1)];
+            const terrain_vertex& p10 = terrain_vertex_grid[TERRAIN_index(i + 1, j)];
+            const terrain_vertex& p11 = terrain_vertex_grid[TERRAIN_index(i + 1, j + 1)];
+            for (const float t : {triangle_distance(o, d, p00, p01, p10), triangle_distance(o, d, p01, p10, p11)})
+                if (t >= 0.0f && t <= limit && (nearest < 0.0f || t < nearest)) nearest = t;
+        }
+    return nearest;
+}
+
 // The runways of the nearby airports that reach the box, each airport's last
 // runway first, pulled in front of the terrain they lie on; taxiways and
 // aprons are left out, and so are the skid marks and the landing light.
@@ -170,8 +240,8 @@
     const float fog[4] = {HAZE[0] * gload_dim_factor, HAZE[1] * gload_dim_factor, HAZE[2] * gload_dim_factor, 1.0f};
     glFogfv(GL_FOG_COLOR, fog);
     glFogi(GL_FOG_MODE, GL_LINEAR);   // the start and end distances are those of a linear fog
-    glFogf(GL_FOG_START, 0.4f * FOG_BASE_M);
-    glFogf(GL_FOG_END, 0.8f * FOG_BASE_M);
+    glFogf(GL_FOG_START, FOG_START_M);
+    glFogf(GL_FOG_END, FOG_END_M);
     const float g = 0.5f * gload_dim_factor;
     const float light[4] = {g, g, g, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, light);
@@ -181,11 +251,10 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-void picture(const viewpoint& v, const window_box& w, int type)
+void picture(const viewpoint& v, const hud_view_box& b, const window_box& w, int type)
 {
     const float s = panel_ins_scale;
     const float ox = screen.screen_area_left, oy = screen.screen_area_bottom;
-    const hud_view_box b = HUD_view_box(v.cell_x, v.cell_z, truncated(v.box_x), truncated(v.box_z), v.heading, BOX_M);
 
     const float vx1 = MACIBM_ui_to_window_x(ox + w.x1 * s), vy1 = MACIBM_ui_to_window_y(oy + w.y1 * s);
     const float vx2 = MACIBM_ui_to_window_x(ox + w.x2 * s), vy2 = MACIBM_ui_to_window_y(oy + w.y2 * s);
@@ -239,16 +308,100 @@
     OGL_draw_string_fmt(51, -98.0f * s, -22.0f * s, std::isfinite(f.machno) ? f.machno : 0.0f, 5, 3, 0, 110);
 }
 
+// The two steering commands, -1..1, while the mouse is held on the stick.
+struct stick_command {
+    bool held;
+    float lateral, vertical;
+};
+
 // The stick below the picture steers the weapon. The mouse offset is taken in
 // design units (divided by the scale), as every other click spot of the panel
 // is: in raw screen units the box would lie off the drawn stick at any scale but 1.
-void steer(int slot)
-{
-    if (!mouse.mouse_held) return;
+stick_command stick_at_mouse()
+{
+    if (!mouse.mouse_held) return {};
     const float s = panel_ins_scale != 0.0f ? panel_ins_scale : 1.0f;   // a scale of 0 would divide by zero
     const float x = (mouse.mouse_x - screen.screen_area_left) / s, y = (mouse.mouse_y - screen.screen_area_bottom) / s;
-    if (!(x >= -15.0f && x <= 15.0f && y >= -77.0f && y <= -47.0f)) return;
-    WPN_set_steering(slot, std::clamp(x / 9.0f, -1.0f, 1.0f), -std::clamp((y + 62.0f) / 9.0f, -1.0f, 1.0f));
+    if (!(x >= -15.0f && x <= 15.0f && y >= -77.0f && y <= -47.0f)) return {};
+    return {true, std::clamp(x / 9.0f, -1.0f, 1.0f), -std::clamp((y + 62.0f) / 9.0f, -1.0f, 1.0f)};
+}
+
+// One line in design units about the slot's centre, inside a GL_LINES batch.
+void camera_line(float x1, float y1, float x2, float y2)
+{
+    const float s = panel_ins_scale;
+    const float ox = screen.screen_area_left, oy = screen.screen_area_bottom;
+    glVertex3f(ox + x1 * s, oy + y1 * s, 0.0f);
+    glVertex3f(ox + x2 * s, oy + y2 * s, 0.0f);
+}
+
+// The horizon, cut to the window. The picture spans 90 degrees on both axes,
+// so its edges lie at -1 and 1 in tangents of the angle off the centre; the
+// line is cut there and then stretched onto the window.
+void camera_horizon(const viewpoint& v, const window_box& w)
+{
+    const float roll = v.roll * DEG_TO_RAD_FLOAT, slope = std::tan(v.pitch * DEG_TO_RAD_FLOAT);
+    const float along[2] = {std::cos(roll), std::sin(roll)};
+    const float foot[2] = {slope * std::sin(roll), -slope * std::cos(roll)};
+    float lo = -1.0e9f, hi = 1.0e9f;
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(along[k]) < 1.0e-6f) {
+            if (std::fabs(foot[k]) > 1.0f) return;
+            continue;
+        }
+        const float a = (-1.0f - foot[k]) / along[k], c = (1.0f - foot[k]) / along[k];
+        lo = std::max(lo, std::min(a, c));
+        hi = std::min(hi, std::max(a, c));
+    }
+    if (!(lo < hi)) return;
+    const float cx = 0.5f * (w.x1 + w.x2), cy = 0.5f * (w.y1 + w.y2);
+    const float hw = 0.5f * (w.x2 - w.x1), hh = 0.5f * (w.y2 - w.y1);
+    camera_line(cx + (foot[0] + lo * along[0]) * hw, cy + (foot[1] + lo * along[1]) * hh,
+                cx + (foot[0] + hi * along[0]) * hw, cy + (foot[1] + hi * along[1]) * hh);
+}
+
+// A label and its value, dashes for a negative one (no ground found).
+void camera_readout(float x, const char* label, float value, int digits, int decimals)
+{
+    const float s = panel_ins_scale;
+    OGL_draw_string(CAMERA_COLOUR, x * s, READOUT_Y * s, label, 9999.0f, CAMERA_FONT);
+    if (value >= 0.0f)
+        OGL_draw_string_fmt(CAMERA_COLOUR, (x + 13.0f) * s, READOUT_Y * s, value, digits, decimals, 0, CAMERA_FONT);
+    else
+        OGL_draw_string(CAMERA_COLOUR, (x + 13.0f) * s, READOUT_Y * s, "---", 9999.0f, CAMERA_FONT);
+}
+
+// The weapon camera's symbols: the cross on the weapon's axis, the horizon,
+// the command mark (right and up for positive commands) while the stick is
+// held, the distance to the ground on the axis in nautical miles, as far as
+// the fog lets it be seen, and the height above the ground in feet.
+void camera_symbols(const viewpoint& v, const hud_view_box& b, const stick_command& stick)
+{
+    const window_box& w = WINDOW_435;
+    const float cx = 0.5f * (w.x1 + w.x2), cy = 0.5f * (w.y1 + w.y2);
+    OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
+    OGL_apply_color(CAMERA_COLOUR, 1.0f);
+    glBegin(GL_LINES);
+    camera_horizon(v, w);
+    for (const float side : {-1.0f, 1.0f}) {
+        camera_line(cx + side * CROSS_GAP, cy, cx + side * CROSS_END, cy);
+        camera_line(cx, cy + side * CROSS_GAP, cx, cy + side * CROSS_END);
+    }
+    if (stick.held) {
+        const float mx = cx + stick.lateral * COMMAND_TRAVEL, my = cy + stick.vertical * COMMAND_TRAVEL;
+        for (const float side : {-COMMAND_HALF, COMMAND_HALF}) {
+            camera_line(mx + side, my, mx, my + COMMAND_HALF);
+            camera_line(mx + side, my, mx, my - COMMAND_HALF);
+        }
+    }
+    glEnd();
+
+    const float pitch = v.pitch * DEG_TO_RAD_FLOAT, heading = v.heading * DEG_TO_RAD_FLOAT;
+    const terrain_vertex axis = {std::cos(pitch) * std::sin(heading), std::sin(pitch),
+                                 -std::cos(pitch) * std::cos(heading)};
+    const terrain_vertex down = {0.0f, -1.0f, 0.0f};
+    camera_readout(-59.0f, "R=", ground_distance(v, b, axis, FOG_END_M) / UNIT.nm_to_mtrs, 2, 1);
+    camera_readout(4.0f, "H=", ground_distance(v, b, down, 1.0e9f) * FEET_PER_M, 5, 0);
 }
 
 }   // namespace
@@ -287,7 +440,13 @@
     for (float* a : {&v.x, &v.y, &v.z, &v.roll, &v.pitch, &v.heading, &v.box_x, &v.box_z})
         if (!std::isfinite(*a)) *a = 0.0f;
 
-    picture(v, type == INS_EFIS_HITS ? WINDOW_191 : WINDOW_435, type);
-    if (type == INS_EFIS_HITS) overlay(r);
-    else steer(weapon);
-}
+    const hud_view_box b = HUD_view_box(v.cell_x, v.cell_z, truncated(v.box_x), truncated(v.box_z), v.heading, BOX_M);
+    picture(v, b, type == INS_EFIS_HITS ? WINDOW_191 : WINDOW_435, type);
+    if (type == INS_EFIS_HITS) {
+        overlay(r);
+        return;
+    }
+    const stick_command stick = stick_at_mouse();
+    camera_symbols(v, b, stick);
+    if (stick.held) WPN_set_steering(weapon, stick.lateral, stick.vertical);
+}
